The close schedule tests check the offsets that `close_retry_offset_ms` returns, but never check `close_next_try_ms` directly, although it gives the time at which a record's next close command falls due. They also use only records whose latest command went out on time. A retry time counted from the latest command instead of the first could therefore go unnoticed.

Please have the tests pin the next try for flood, volume cap and manual closes, including closes with a late command, an alert already raised, or a next try beyond the give-up. A late command must not postpone the following one.

The schedule tests work with offsets. The first loop compares `close_retry_offset_ms(attempts)` with a table, and the flood loop does the same with `CloseKind::flood`. An offset is only half of the answer, because the due time of a real record also depends on its first command, its attempts and its kind. `close_next_try_ms` turns a record into that absolute time, and the loops I am extending do not call it.

The mistakes I want to catch are in how the record is read. The function could add the offset to `last_issue_ms` instead of `first_issue_ms`, or it could leave out the kind and fall back on the default argument, which is `CloseKind::manual`. Neither mistake changes what `close_retry_offset_ms` returns, so both offset loops would still pass. `close_record_wait` probably goes through the same function, so its table may catch some of this, but a failure there would not say which part of the calculation is wrong.

The wait table has a weakness of its own, which is easiest to see in the row "check passed: the 6th". Its fifth command goes out at 40 s, exactly when it is due, and the sixth is due at 100 s. At 50 s the expected wait is 50 s. Code that added the gap of 60 s to the latest command would also arrive at 100 s and at the same wait. As long as the latest command is on time, counting from either end gives the same result.

A late command separates the two. Take a manual close whose second command goes out at 9 s instead of 5 s. After two commands the offset is 10 s, so the third is due at `T0 + 10'000` and the wait at 9 s is 1 s. If the 5 s gap were counted from the latest command, the try would move to 14 s and the wait would be 5 s. The check after the latest command falls at 19 s, so it does not hide the difference. I add this row to the wait table, along with a flood close whose fourth command goes out at 30 s. Its fifth is due at 35 s, so the wait is 5 s, while its check would come at 40 s.

For the offset loops I reuse the existing tables instead of writing out a second set of numbers. Each row also builds a record and expects `close_next_try_ms` to return `T0 + offset`. With four flood commands that means `T0 + 35'000`; an implementation that dropped the kind would return `T0 + 40'000`. The loop over `manual` and `volume_cap` gets the same check at five commands, where both are due at 100 s.

The records for those loops come from a small helper, `on_schedule`, which sets the latest command to the moment it was due. The n-th command is due at the offset after n - 1 commands, so that is what the helper asks for. The tables begin at 0 attempts, and `attempts` is unsigned, so subtracting one there would wrap around. The helper uses 0 as the offset in that case. It does call the function under test, but only to fill in `last_issue_ms`; the expected values still come from the literal tables.

The irregular records belong in a test of their own, with every expected time written out. It holds late commands for each of the three kinds, and a close whose first command is an hour after `T0`, so that a result tied to anything but the record's own first command fails.

Two further rows concern the rest of the supervision. A volume cap close with nine commands that has been alerted is still due at 40 + 5 * 60 = 340 s, so the alert does not move the schedule. A manual close with 34 commands is due at 1840 s, which is later than the give-up at 1800 s. The next try should still report 1840 s, because choosing the earliest deadline is the job of `close_record_wait`, not of this function.

I considered putting only late records into the wait table and leaving `close_next_try_ms` to be covered through it. That would mix the retry with the check, the alert and the give-up, and the record at 1840 s could not be observed at all, since the give-up wins there. Checking the function directly keeps each failure specific, and the two late rows in the wait table then confirm that the wait respects the same rule. The existing expectations all stay in place.

@@ -12,13 +12,22 @@
 
 constexpr std::int64_t T0 = 1'767'225'600'000;
 
+// A close first sent at T0 whose latest command went out just when it fell due.
+CloseRecord on_schedule(std::uint32_t attempts, CloseKind kind) {
+  const std::int64_t latest = attempts == 0 ? 0 : close_retry_offset_ms(attempts - 1, kind);
+  return {T0, T0 + latest, attempts, kind, false};
+}
+
 TEST(CloseSchedule, ResendsAtFiveTenTwentyFortySecondsThenEveryMinute) {
   // The first number is the commands already sent. After 32 of them the next falls due at 40 + 28
   // * 60 = 1720 s, still ahead of the give-up at 1800 s.
   const std::pair<std::uint32_t, std::int64_t> offsets[] = {
       {0, 0}, {1, 5'000}, {2, 10'000}, {3, 20'000}, {4, 40'000}, {5, 100'000}, {6, 160'000}, {32, 1'720'000},
   };
-  for (const auto& [attempts, offset] : offsets) EXPECT_EQ(close_retry_offset_ms(attempts), offset) << attempts;
+  for (const auto& [attempts, offset] : offsets) {
+    EXPECT_EQ(close_retry_offset_ms(attempts), offset) << attempts;
+    EXPECT_EQ(close_next_try_ms(on_schedule(attempts, CloseKind::manual)), T0 + offset) << attempts;
+  }
 }
 
 TEST(CloseSchedule, AFloodCloseIsResentAtLeastEveryFifteenSeconds) {
@@ -29,12 +38,14 @@
   };
   for (const auto& [attempts, offset] : offsets) {
     EXPECT_EQ(close_retry_offset_ms(attempts, CloseKind::flood), offset) << attempts;
+    EXPECT_EQ(close_next_try_ms(on_schedule(attempts, CloseKind::flood)), T0 + offset) << attempts;
     // The gap to the following command is checked as well: it grows through 5, 5, 10 and 15 s and
     // then stays there.
     EXPECT_LE(close_retry_offset_ms(attempts + 1, CloseKind::flood) - offset, ClosePolicy::flood_retry_every_ms);
   }
   for (const CloseKind other : {CloseKind::manual, CloseKind::volume_cap}) {
     EXPECT_EQ(close_retry_offset_ms(5, other), 100'000);
+    EXPECT_EQ(close_next_try_ms(on_schedule(5, other)), T0 + 100'000);
   }
 }
 
@@ -51,6 +62,8 @@
       {"new close: the 2nd command", {T0, T0, 1, CloseKind::manual, false}, T0, 5s},
       {"after the 5th: the check", {T0, T0 + 40'000, 5, CloseKind::manual, false}, T0 + 40'000, 10s},
       {"check passed: the 6th", {T0, T0 + 40'000, 5, CloseKind::manual, false}, T0 + 50'000, 50s},
+      {"a late 2nd: the 3rd still at 10 s", {T0, T0 + 9'000, 2, CloseKind::manual, false}, T0 + 9'000, 1s},
+      {"a late flood 4th: the 5th at 35 s", {T0, T0 + 30'000, 4, CloseKind::flood, false}, T0 + 30'000, 5s},
       {"the alert comes first", {T0, T0 + 280'000, 9, CloseKind::volume_cap, false}, T0 + 290'000, 10s},
       {"alerted: no alert deadline", {T0, T0 + 280'000, 9, CloseKind::volume_cap, true}, T0 + 300'000, 40s},
       {"a flood close: its check first", {T0, T0 + 20'000, 4, CloseKind::flood, false}, T0 + 21'000, 9s},
@@ -59,6 +72,25 @@
       {"overdue: at least 1 ms", {T0, T0, 1, CloseKind::manual, false}, T0 + 9'000, 1ms},
   };
   for (const auto& c : cases) EXPECT_EQ(close_record_wait(c.record, c.now), c.wait) << c.name;
+}
+
+TEST(CloseSchedule, TheNextTryIsCountedFromTheFirstCommand) {
+  // A late command does not put off the one after it, and neither the alert nor the give-up at
+  // 1800 s moves the next try: 9 commands put it at 40 + 5 * 60 = 340 s, 34 at 1840 s.
+  constexpr std::int64_t later = T0 + 3'600'000;
+  struct Case {
+    const char* name;
+    CloseRecord record;
+    std::int64_t next_try;
+  } cases[] = {
+      {"a late 2nd command", {T0, T0 + 9'000, 2, CloseKind::manual, false}, T0 + 10'000},
+      {"a late 4th, volume cap", {T0, T0 + 35'000, 4, CloseKind::volume_cap, false}, T0 + 40'000},
+      {"a late 4th, flood", {T0, T0 + 30'000, 4, CloseKind::flood, false}, T0 + 35'000},
+      {"first sent an hour later", {later, later, 1, CloseKind::manual, false}, later + 5'000},
+      {"alerted", {T0, T0 + 280'000, 9, CloseKind::volume_cap, true}, T0 + 340'000},
+      {"beyond the give-up", {T0, T0 + 1'780'000, 34, CloseKind::manual, true}, T0 + 1'840'000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(close_next_try_ms(c.record), c.next_try) << c.name;
 }
 
 TEST(CloseSchedule, AlertParamsNameTheCauseAttemptsAndAge) {
